The band of repeats on the delay screen is only a rough picture of the delay line's history. At long delays most history points are skipped, so a short hit flickers or never shows. At very short delays a single point fills many rows and the outline looks like a staircase. The blobs also end in flat cuts that jump from row to row as they scroll.

Every history point within the shown span should count, levels should slope between points, and blobs should move evenly and have rounded ends, except where the screen's edge cuts them. The shown span and row count must stay as they are.

The band is built in two steps, and both lose precision. First, prepareFrame gives each row the level of a single history point, chosen by truncating the row's offset to an integer k. Then buildRepeatPath walks the rows, asks of each whether it lies in a blank gap, and joins the remaining runs into outlines. Everything finer than one row, or between two points, disappears along the way.

The first loss depends on the delay. The span is four delay periods, capped at 2040 points. On a screen 731 pixels high there are 365 rows, so at the cap neighbouring rows lie 2040 / 364, or about 5.6 points, apart. Rows 0, 1 and 2 read the points 0, 5 and 11 back. A full-scale hit that occupies only the point 3 back is read by no row, and its level of 1.0 never reaches the arrays.

That hit does not stay hidden either. The history holds one point per 2.5 ms and the display ticks every 33 ms, so the hit moves back by about 13 points per tick. At 16 points back, row 3 reads it, because its offset is 16.8. The same hit is therefore missing on one tick and present on the next, which looks like flicker.

At the other end of the range, points are fewer than rows. At 20 ms a period is 8 points and the span is 32, so each point covers 11 or 12 rows. If the newest point has level 1.0 and the next one 0.667, rows 0 to 11 all hold 1.0 and row 12 drops to 0.667. The smoothing passes soften that corner, but they work over neighbouring rows, so the long flat steps remain.

I want one rule for both cases, not a switch between averaging and interpolation at some ratio. I treat the levels as a curve of straight segments through the points, and give a row the highest value it finds from its own offset up to the next row's offset. On such a curve, that is the value at the start or at one of the points in between. A new helper, highestLevel, does exactly this. An average would be the obvious alternative for long delays, but it would shrink the very hits that should be seen.

With the long-delay example, row 0 now covers the offsets from 0 to 5.6, so it takes in the points 1 to 5 and gets 1.0 from the hit at point 3. In the short-delay example, row 6 sits at an offset of about 0.53 and gets about 0.82, on the slope between 1.0 and 0.667. Where all points have the same level, every row gets that level, as it does now.

The last row needs care, because no row follows it. I let its range end where it starts, so it takes only the curve's value at the full span. Without that, a screen with just two rows would make the last row read another 2040 points and run round the ring. Interpolation reads one point older than the offset, at most 2041 back, which still lies inside the 2048 slots. A static_assert ties the cap to DelayHistory::size so that this stays true.

NaN also deserves a thought, since level deliberately maps it to 0. The search for the loudest point in a range uses std::max with the running value as its first argument. A NaN point compares false there and is passed over, so it cannot hide a real peak beside it. The two points used for interpolation go through level one at a time, so they keep the existing treatment.

The second loss is in the blob ends. Take a delay of 500 ms, which is 200 points per period, a running count of 1000 and 365 rows, so that one row is about 2.2 points. The newest complete period runs from 800 to 1000, and its blob should end at 994, which is row 2.73. Today it starts at row 3. One point later the right place is row 3.18, but the blob starts at row 4. It jumps a whole row where the history has moved less than half of one.

So I turn the loop around and walk the delay periods instead of the rows. Each period's two ends are converted to fractional rows and limited to the screen, and the outline visits the exact top, the whole rows strictly between, and the exact bottom. BlobRows keeps that sequence in one place, and levelAt interpolates the prepared levels at the two ends. In the example the blob now runs from row 2.73 to row 88.27, and one point later both ends have moved by the same 0.45 of a row. Repeat numbers still come from floor of the running count divided by the period, and the sign calculation is untouched, so each blob keeps its side.

Rounding the ends fits naturally once they are exact. Today the outline starts at the full width of its first row, so a loud repeat has a flat top. I multiply the width by a quarter-ellipse factor over the tenth of a period next to each blank part. In the example the factor is 0 at row 2.73, about 0.24 at row 3 and 1 from row 12 on. The factor depends on the place within the period and not within the visible piece, so a blob that is only partly on the screen is cut straight by the screen's edge and does not shrink to a false tip there. The glow layers use the same factor and so meet the core at the same ends.

The swing must not change with the rounding. I therefore take largest from the levels themselves, before the width factor applies, and segAmp keeps its formula. The old condition dropped a run of a single row. The new one only requires the bottom to lie below the top, so a thin slice entering the screen is drawn straight away, while a newest repeat that is still in its blank part gives an empty range and draws nothing.

The reserved path storage has to follow the new outline. A window of four periods can touch five of them, and each blob adds two exact ends on both sides. JUCE's Path stores a marker and two coordinates for each point, plus one marker for each closed outline, so the present 4 * maxRows + 16 is already too small for 512 rows on two sides. I size it from those counts, which keeps the rebuild at every tick free of reallocation. The extra work per tick is small: at most about 3060 relaxed loads per channel, and three logarithms per row and channel instead of one.

I keep the signature of buildRepeatPath and the calculation of span and row count, so shownSpan and rowCount return what they do today. A test can fill a DelayHistory with silence and one loud point, call tick and paint into an image. The band should appear wherever within the span that point lies outside the blank parts, including between two former sampling places. A second test could advance a steady history by one point and check that a blob's end shifts by a fraction of a row. A third should check that a blob is narrow at its own end but still wide where the screen's top cuts it.

@@ -4,6 +4,11 @@
  * those members and works out no shapes itself. Resizing sets the screen geometry that the frame
  * is built from, so it prepares a new frame too. Shapes are stored relative to the screen's top
  * left corner, while the clip outline is in component coordinates.
+ *
+ * The history becomes the repeats in two steps. Each row first takes the highest level between its
+ * own place in the history and the next row's, so that no point in the span is passed over. Each
+ * delay period then becomes one closed outline, whose ends are placed from the running count and
+ * not from the nearest row.
  */
 #include "editor/DelayDisplay.h"
 #include "engine/ExactCompare.h"
@@ -14,6 +19,19 @@
 
 namespace
 {
+// The most history points on the screen at once. It stays below the ring's size, because a level
+// between two points also needs the older one of them.
+constexpr double longestSpan = 2040.0;
+static_assert ((int) longestSpan + 1 < DelayHistory::size);
+
+// The screen shows four delay periods at most, and a window of that length can touch five.
+constexpr int maxRepeatsInView = 5;
+
+// Parts of a delay period: what a blob leaves blank at each end of it, and the length next to
+// that over which the blob's end is rounded.
+constexpr double blankPart = 0.03;
+constexpr double roundPart = 0.1;
+
 // A 60 dB window of the history's peaks.
 float level (float v)
 {
@@ -25,6 +43,32 @@
     // A peak of 0.1 is -20 dB and gives 40 / 60 = 0.67; 0.001 or less gives 0, and peaks above 1.0
     // stay at 1.
     return juce::jlimit (0.0f, 1.0f, (std::max (20.0f * std::log10 (v), -100.0f) + 60.0f) / 60.0f);
+}
+
+// The levels form a curve of straight segments through the history's points. This is the highest
+// value of that curve from one place up to, but not including, another; both count points back
+// from the newest one and may lie between two points.
+float highestLevel (const std::array<std::atomic<float>, DelayHistory::size>& points, int newest, double from,
+                    double to)
+{
+    // The write index is one past the newest point. The mask wraps negative values, so -1 becomes
+    // the last slot; this needs a power-of-two size.
+    auto pointAt = [&] (int back) {
+        return points[(size_t) ((newest - 1 - back) & (DelayHistory::size - 1))].load (std::memory_order_relaxed);
+    };
+
+    const auto k = (int) from;
+    const auto newer = level (pointAt (k));
+    const auto older = level (pointAt (k + 1));
+    const auto atStart = newer + (older - newer) * (float) (from - k);
+
+    // Between its ends the curve can only peak at a point. The running value comes first in the
+    // comparison, so that a NaN point is passed over.
+    float loudest = 0.0f;
+    for (int i = k + 1; i < to; ++i)
+        loudest = std::max (loudest, pointAt (i));
+
+    return std::max (atStart, level (loudest));
 }
 
 void smooth (float* levels, int n)
@@ -36,6 +80,41 @@
     for (int i = n - 2; i >= 0; --i)
         levels[i] += (levels[i + 1] - levels[i]) * 0.45f;
 }
+
+// The level at a place between two rows; the row has to lie within 0 and n - 1.
+float levelAt (const std::array<float, DelayDisplay::maxRows>& levels, int n, double row)
+{
+    const auto above = juce::jlimit (0, n - 2, (int) row);
+    const auto upper = levels[(size_t) above], lower = levels[(size_t) above + 1];
+    return upper + (lower - upper) * (float) (row - above);
+}
+
+// The share of its full width that a blob has at a place in its period, given as 0 to 1: a quarter
+// ellipse rising from 0 where the blank part ends to 1 where the rounding ends.
+float roundedWidth (double part)
+{
+    const auto inside = std::min (part, 1.0 - part) - blankPart;
+    if (inside >= roundPart)
+        return 1.0f;
+
+    const auto missing = 1.0 - std::max (inside, 0.0) / roundPart;
+    return (float) std::sqrt (1.0 - missing * missing);
+}
+
+// The rows that a blob's outline visits: its exact top, the whole rows strictly between, and its
+// exact bottom. The bottom has to lie below the top.
+struct BlobRows
+{
+    double top, bottom;
+
+    int size() const { return (int) std::ceil (bottom) - (int) std::floor (top) + 1; }
+
+    double operator[] (int i) const
+    {
+        // The last index would give the whole row at or after the bottom, hence the limit.
+        return i == 0 ? top : std::min (std::floor (top) + i, bottom);
+    }
+};
 } // namespace
 
 DelayDisplay::DelayDisplay (const DelayHistory& historyToShow, juce::AudioProcessorValueTreeState& treeToRead)
@@ -73,9 +152,12 @@
     for (auto& group : particleGroups)
         group.ensureStorageAllocated (maxParticles);
 
-    // Room for the most rows: the shapes are rebuilt in place at every tick.
+    // Room for the largest outlines, because the shapes are rebuilt in place at every tick: every
+    // row and each blob's two exact ends, on both sides. A path stores a marker and two coordinates
+    // per point, and one more marker where an outline closes.
+    constexpr int mostPoints = 2 * maxRows + 4 * maxRepeatsInView;
     for (auto& shape : repeatShapes)
-        shape.preallocateSpace (4 * maxRows + 16);
+        shape.preallocateSpace (3 * mostPoints + maxRepeatsInView);
 
     startTimer (33);
 }
@@ -164,64 +246,61 @@
     const auto halfW = 0.5f * W;
     const auto rA = 0.36f * a;
 
-    // Row 0 is the newest point and row n - 1 lies a whole span back; n must be at least 2.
-    auto position = [&] (int i) { return countNow - span * i / (n - 1); };
+    // Row 0 is the newest point and row n - 1 lies a whole span back; n must be at least 2. Rows
+    // are fractional here, so that a blob moves as evenly as the count does.
+    const auto pointsPerRow = span / (n - 1);
+    auto rowOf = [&] (double position) { return (countNow - position) / pointsPerRow; };
+
+    // Leaves 3 % blank at both ends of a period: with 200 points per delay, the first 6 and last
+    // 6. The newer end of a repeat is the upper one.
+    auto upperEnd = [&] (double repeat) { return rowOf ((repeat + 1.0 - blankPart) * D); };
+    auto lowerEnd = [&] (double repeat) { return rowOf ((repeat + blankPart) * D); };
+
+    path.clear();
+
     // Repeats are numbered from the running count, not from the top row, so a blob keeps its
-    // number and side as it moves down.
-    auto repeatOf = [&] (int i) { return std::floor (position (i) / D); };
-    // Leaves 3 % blank at both ends of a period: with 200 points per delay, the first 6 and last
-    // 6.
-    auto gap = [&] (int i) {
-        const auto rest = position (i) - repeatOf (i) * D;
-        return rest < 0.03 * D || rest > 0.97 * D;
-    };
-
-    path.clear();
-
-    for (int i = 0; i < n;)
-    {
-        if (gap (i))
-        {
-            ++i;
-            continue;
-        }
-
-        const auto repeat = repeatOf (i);
+    // number and side as it moves down. The first one is the repeat being written now; the last
+    // one still begins above the bottom row.
+    for (auto repeat = std::floor (countNow / D); upperEnd (repeat) < n - 1; repeat -= 1.0)
+    {
         // Compared with zero rather than one, because fmod gives -1 for odd negative repeats.
         const float sign = ! fp::equal (std::fmod (repeat, 2.0), 0.0) ? 1.0f : -1.0f;
-        int j = i + 1;
-        while (j < n && fp::equal (repeatOf (j), repeat) && ! gap (j))
-            ++j;
-
-        if (j - 1 > i)
+        const BlobRows blob { std::max (upperEnd (repeat), 0.0), std::min (lowerEnd (repeat), (double) (n - 1)) };
+
+        // The newest repeat has nothing to show while it is still in its blank part.
+        if (blob.bottom > blob.top)
         {
+            // Taken before the ends are rounded, so the rounding does not change the swing.
             float largest = 0.0f;
-            for (int r = i; r < j; ++r)
-                largest = std::max ({ largest, levelsL[(size_t) r], levelsR[(size_t) r] });
+            for (int i = 0; i < blob.size(); ++i)
+                largest = std::max ({ largest, levelAt (levelsL, n, blob[i]), levelAt (levelsR, n, blob[i]) });
             // Levels from one third up swing fully; a quieter blob stays nearer the centre, 0.1
             // giving 0.3 of the swing.
             const auto segAmp = std::min (3.0f * largest, 1.0f);
 
-            auto centre = [&] (int r) {
+            auto centre = [&] (double row) {
                 return halfW
                        + segAmp
-                             * (std::sin (9.0f * (float) r / (float) n + displayClock) * wideAmount * a * 0.06f
+                             * (std::sin (9.0f * (float) row / (float) n + displayClock) * wideAmount * a * 0.06f
                                 + sign * swing);
             };
-            auto y = [&] (int r) { return (float) r * H / (float) (n - 1); };
-            auto edge = [&] (float v) { return v * rA + (v > 0.0f ? e * v : 0.0f); };
+            auto y = [&] (double row) { return (float) row * H / (float) (n - 1); };
+            // Rounded by the place in the whole period, not in the visible piece: where the screen
+            // cuts a blob, it keeps its width up to the edge. The glow narrows to the same ends.
+            auto edge = [&] (const auto& levels, double row) {
+                const auto part = (countNow - row * pointsPerRow) / D - repeat;
+                return levelAt (levels, n, row) * (rA + e) * roundedWidth (part);
+            };
 
             // Down the left channel's edge and back up the right channel's, making one closed
             // outline.
-            path.startNewSubPath (centre (i) - edge (levelsL[(size_t) i]), y (i));
-            for (int r = i + 1; r < j; ++r)
-                path.lineTo (centre (r) - edge (levelsL[(size_t) r]), y (r));
-            for (int r = j - 1; r >= i; --r)
-                path.lineTo (centre (r) + edge (levelsR[(size_t) r]), y (r));
+            path.startNewSubPath (centre (blob.top) - edge (levelsL, blob.top), y (blob.top));
+            for (int i = 1; i < blob.size(); ++i)
+                path.lineTo (centre (blob[i]) - edge (levelsL, blob[i]), y (blob[i]));
+            for (int i = blob.size() - 1; i >= 0; --i)
+                path.lineTo (centre (blob[i]) + edge (levelsR, blob[i]), y (blob[i]));
             path.closeSubPath();
         }
-
-        i = j;
     }
 }
 
@@ -233,7 +312,7 @@
     perDelay = shownDelayMs / 2.5f;
     // The cap takes effect above 1275 ms; at 3500 ms a period is 1400 points, so about one and a
     // half periods show.
-    span = std::min (4.0 * perDelay, 2040.0);
+    span = std::min (4.0 * perDelay, longestSpan);
     lastSpan = (float) span;
 
     // One row per two pixels, within the level arrays; the minimum of 2 keeps n - 1 from being
@@ -243,17 +322,19 @@
         n = 2;
     lastRows = n;
 
-    // Rows from the newest point (top) back over about four delay periods.
+    // Rows from the newest point (top) back over about four delay periods. A row's place is counted
+    // in points back from the newest and usually lies between two of them.
+    auto placeOf = [&] (int row) { return (double) row / (n - 1) * span; };
     const int written = history.pointsWritten.load (std::memory_order_acquire);
     const int newest = history.writeIndex.load (std::memory_order_relaxed);
     for (int i = 0; i < n; ++i)
     {
-        const auto k = (int) ((double) i / (n - 1) * span);
-        // The write index is one past the newest point. The mask wraps negative values, so -1
-        // becomes the last slot; this needs a power-of-two size.
-        const auto slot = (size_t) ((newest - 1 - k) & (DelayHistory::size - 1));
-        levelsL[(size_t) i] = level (history.left[slot].load (std::memory_order_relaxed));
-        levelsR[(size_t) i] = level (history.right[slot].load (std::memory_order_relaxed));
+        // Each row reaches to the next one's place, so together they take in every point of the
+        // span. No row follows the last one, which stands for its own place alone.
+        const auto from = placeOf (i);
+        const auto to = i < n - 1 ? placeOf (i + 1) : from;
+        levelsL[(size_t) i] = highestLevel (history.left, newest, from, to);
+        levelsR[(size_t) i] = highestLevel (history.right, newest, from, to);
     }
 
     smooth (levelsL.data(), n);
